On Windows, creating the log file gives up at the first refusal, even when another program, such as a virus scanner, indexer or backup tool, has the old file open only for a moment. The session then has no log. Removing a log file has the same weakness and can leave an unwanted file behind. Both should tolerate a short hold by another program. A file that stays held must still fail as it does today, at most a fraction of a second later, and failures for any other reason must still come back without delay.

PlatformCreateLogFile makes one CreateFileA call and returns whatever handle comes back, cast to FileHandle. If that call fails, the result is INVALID_HANDLE_VALUE, which the platform header knows as kNoFile. The code does not ask why the call failed, so a condition that would clear in a few milliseconds is treated exactly like a bad path. PlatformRemoveFile is a single DeleteFileA whose result is dropped, so a refused delete simply leaves the file in place.

The transient condition that matters here is ERROR_SHARING_VIOLATION. CREATE_ALWAYS opens an existing log in order to empty it, and Windows refuses that while another process has the file open in a way that conflicts with the requested access or sharing. When shareRead is false, the share mode is 0, so even a harmless reader is enough to block the create. Scanners, indexers and backup tools open files in this way and usually let go quickly. A log that was written a moment ago by the previous session is a likely target for them.

The cost of giving up is out of proportion to the cause. The caller in log_file.cpp passes the path and the share setting once, and a refusal probably means that no lines are logged until the next open. For the delete, the same caller closes and removes the new file when PlatformSyncNewEntry fails. A scanner that opens the file around that moment can block DeleteFileA, and a file that the module has disowned then stays under its name.

I want to repeat the call after a short sleep, and only when GetLastError reports ERROR_SHARING_VIOLATION. Both functions need the same decision, so one small helper, WaitOutHolder, takes it: it checks the error, sleeps, doubles the wait for the next round and tells the caller whether to try again. The waits are 10, 20, 40 and 80 ms. That gives at most five attempts and a nominal total of 150 ms, which Sleep may stretch a little because it rounds to the system timer. Short first waits serve the common brief hold, and the longer later ones avoid polling a file that is held for longer.

The sharing flags suggest another way, namely to ask for more sharing so that fewer opens conflict. I reject it because shareRead is a promise to the user: without it, other openers are refused while the log is open. Widening the share mode would break that promise. It would also not help against a holder that itself refuses writers, since its own share mode decides that. Repeating the call leaves the access, sharing, disposition and flags exactly as they are.

I also do not want to retry on ERROR_ACCESS_DENIED. It can be transient in rare cases, but it normally means missing permissions or a read-only file, and waiting does not cure either. The same holds for a missing directory or an invalid name. All of these should come back after the first attempt, as they do now, so the helper returns false for them before it sleeps.

Take an old log that a scanner holds with no sharing and releases 25 ms after the create begins. Under the present code, CreateFileA fails at once and the function returns kNoFile. With the waits, the attempts fall at roughly 0, 10 and 30 ms. The first two fail with the sharing violation, the third succeeds, and the caller gets a valid handle to an emptied file. If the scanner never lets go, attempts also follow at about 70 and 150 ms, and then the function returns kNoFile, the same result as today but later.

Repeating the create is safe because a create refused for sharing has not emptied the file or changed anything else. The delete is equally safe to repeat. A delete of a path that does not exist fails with ERROR_FILE_NOT_FOUND, so it returns without waiting. The helper reads GetLastError directly after the failed call, before anything else can overwrite it. After the last failure it does not sleep, so the error code of that final attempt is still in place when the function returns.

The one visible cost is that opening a log which another process really keeps open now blocks the calling thread for about 150 ms before it fails. I accept that, because opening a log is rare compared with writing to it. It is still worth checking which locks the open path in log_file.cpp holds during the create. For the same reason I keep the waits out of writing lines, where a pause would hold up whoever is logging. On success at the first attempt there is no extra system call, so the create and close that open_bench.cpp performs should cost what they cost now.

The declarations in the platform header stay valid as they are: kNoFile still means failure, and a failed removal is still not reported. Within this file, the comments should say which error is waited out and why the share mode is not widened, because both choices look arbitrary otherwise. The wait limits belong in named constants, so that the total can be read and adjusted in one place.

A test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect PlatformCreateLogFile to return a usable handle. A second case keeps the holder open and expects kNoFile. A third does the same for PlatformRemoveFile with a holder that lets go, and checks that the name is gone. Creating in a directory that does not exist should still return kNoFile, with no wait. The timing checks need generous upper bounds, since Sleep guarantees no exact duration.

@@ -1,5 +1,7 @@
 // Windows half of the platform layer: the ANSI file API and the module's own
-// file name from GetModuleFileNameA.
+// file name from GetModuleFileNameA. Creating and removing the log file wait
+// out a short hold by another program (a virus scanner, an indexer, a backup),
+// which Windows reports as a sharing violation.
 #include "platform/platform.h"
 
 #include <stdlib.h>
@@ -7,6 +9,16 @@
 #include <windows.h>
 
 namespace buslog {
+
+namespace {
+
+// The waits between attempts on a file that another program holds open. Each
+// is twice the one before: 10, 20, 40 and 80 ms, so at most five attempts
+// and about 150 ms in all (Sleep rounds to the system timer).
+constexpr DWORD kFirstHoldWaitMs = 10;
+constexpr DWORD kLastHoldWaitMs = 80;
+
+}  // namespace
 
 uint32_t PlatformFindModuleDirectory(const void* module, char* directory) {
   directory[0] = '\0';
@@ -29,6 +41,24 @@
   return static_cast<uint32_t>(driveLength + dirLength);
 }
 
+namespace {
+
+// Call right after a failed attempt to create or delete a file. If the
+// attempt failed because another program has the file open, sleeps for
+// `*waitMs`, doubles it for the next round and returns true: try again.
+// Returns false at once for any other error, which waiting would not cure,
+// and when the waits are used up. The last error is then still the one of
+// the failed attempt.
+bool WaitOutHolder(DWORD* waitMs) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (*waitMs > kLastHoldWaitMs) return false;
+  Sleep(*waitMs);
+  *waitMs *= 2;
+  return true;
+}
+
+}  // namespace
+
 FileHandle PlatformCreateLogFile(const char* path, bool shareRead) {
   // FILE_FLAG_WRITE_THROUGH: WriteFile returns only once its data is on the
   // disk; the cache may keep a copy for reading but is not flushed lazily.
@@ -42,8 +72,18 @@
   // reaches the disk. PlatformSyncNewEntry does that once, right after this
   // create. (NTFS keeps the file's name in the file's own record too; the
   // documentation names no flush of a directory for programs to use.)
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, shareRead ? FILE_SHARE_READ : 0, nullptr,
-                            CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+  //
+  // An existing file that another program has open may refuse the create;
+  // without `shareRead` a mere reader is enough. Such a hold is often over
+  // in a moment, so it is waited out. The share mode is not widened for it:
+  // it also decides who may open the log later. A refused create has not
+  // touched the old file, so it can be repeated safely.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD waitMs = kFirstHoldWaitMs;
+  do {
+    file = CreateFileA(path, GENERIC_WRITE, shareRead ? FILE_SHARE_READ : 0, nullptr,
+                       CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && WaitOutHolder(&waitMs));
   return reinterpret_cast<FileHandle>(file);
 }
 
@@ -59,7 +99,15 @@
   return FlushFileBuffers(handle) != 0;
 }
 
-void PlatformRemoveFile(const char* path) { DeleteFileA(path); }
+void PlatformRemoveFile(const char* path) {
+  // A scanner may open a new file as soon as it is closed, and the delete is
+  // refused while it does not share deletion: wait that out as well, or the
+  // file would stay behind.
+  DWORD waitMs = kFirstHoldWaitMs;
+  while (!DeleteFileA(path) && WaitOutHolder(&waitMs)) {
+    // Try again.
+  }
+}
 
 namespace {
 
